The load test and the print test each go through the report pages in one loop. When the browser fails on one page, the test stops there, so the pages after it are not checked and get no fresh screenshot or PDF. It is also impossible to run just one page while working on it. Each page should pass or fail on its own in both tests, and it should be possible to pick a page by name from the command line. The existing checks should stay as they are. The names of these two tests may change.

Both browser tests have the same shape today: a single TEST_F body runs a for loop over Cases(), and SCOPED_TRACE(c.name) tells the reader which page a failure belongs to. That is compact, but it makes the whole set of pages one unit for googletest. There is one result for all the pages, and no way to ask for only one of them.

The loop works badly with the fatal assertions inside it. ASSERT_TRUE(dom.ok), ASSERT_TRUE(shot.ok), ASSERT_TRUE(print.ok) and ASSERT_TRUE(text.has_value()) return from the test function, not just from the current iteration. They are right to be fatal, because the lines after them use the result, but inside a loop they also abandon the pages that have not been visited yet.

Take the first case, "season", and suppose that DumpDom returns ok == false for it. Under the present lines the load test returns in the first iteration, so no later page is opened and none of them gets its .png in kArtefacts. The report shows one failed test with the trace "season" and says nothing about the other pages. Under the new lines only the load test for "season" fails, and the later pages still go through DumpDom and Screenshot.

That loss matters here because the opening comment says that the test also leaves files to look at. When a page breaks, comparing its picture with those of the other pages is a natural first step. With the present loop, the pictures after the broken page are either missing or left over from an earlier run, and a leftover picture is easy to mistake for a fresh one.

The second need is the single run. Someone who changes one page wants its DOM check, its screenshot and its print, and does not want to start Chromium for the rest. According to the comment in browser.h, the browser is started once per look, so the load test costs two starts per page and the print test one. Going through every page for one small style change is a needless wait.

Value-parameterised tests fit this directly. I make both tests TEST_P and feed them with ValuesIn(Cases()), so the table of pages stays as it is and a new entry in it automatically gets both tests. The loop, its braces and SCOPED_TRACE go away, because the page's name is now part of the test's name and googletest prints the parameter with each failure.

I considered two smaller remedies. Replacing the ASSERT lines with an EXPECT followed by continue would keep the loop going, but it would still give one result for all pages and no way to select one. Moving the loop body into a helper function would confine the fatal return to one page, with the same remaining drawback. An environment variable that names a page would cover selection, but googletest already has a filter for exactly that.

The third test, TheConsoleCheckSeesABlockedLoad, builds its own page and has no use for a parameter, so it should stay a TEST_F on PagesInChromium. TEST_P needs a fixture with a parameter interface, which PagesInChromium does not have. I therefore derive EachPageInChromium from PagesInChromium and WithParamInterface<PageCase>. It inherits SetUp and browser_, so a machine without Chromium still skips, now with one skipped entry per page and test.

The page names need some care. googletest accepts only letters, digits and underscores in the suffix of a parameterised test, and it stops the program on any other character. A name such as "season-empty" would therefore break the instantiation. CaseName replaces each hyphen with an underscore for the test's name only. The name in PageCase stays as it is, so the artefact files keep their paths.

PageCase also needs a printer. Without one, googletest falls back to dumping the bytes of the structure, which contain pointers and differ from run to run. Those bytes would appear in failure messages and in the output of --gtest_list_tests, which build tools may read to register tests. A PrintTo beside the structure that writes c.name gives a short and stable text, and argument-dependent lookup finds it in the same namespace.

Some details move with the loop. In the print test, continue becomes return when pdftotext is missing, so the "%PDF-" start and the size above 2000 bytes are still checked first. The lookup with FindOnPath now happens once per page, which is cheap next to a browser start. Cases() is now evaluated while googletest registers the tests, so the HTML of the pages is built even in a run that filters them all out. pages.h and figures.h describe the pages as pure functions of small structures, so I accept that.

The visible consequence is the names. PagesInChromium.PrintToAReadablePdf becomes Report/EachPageInChromium.PrintToAReadablePdf/season and its counterparts for the other pages. A build script that filters on the old names would have to follow, and that still has to be checked. The filter '*/season' selects both tests of that page and leaves out a page called "seasons", because the pattern has to match the full name to its end. Both tests of one page write the same HTML file through WritePage, as they do already, so a parallel runner probably has the same overlap as before.

No new expectation about the pages is needed. Every text in dom_texts and pdf_texts, the check against "<b>Bad", the PNG signature and both console checks stay, with the same arguments. What pins the change down is the list of tests: each entry of Cases() should appear once under the load test and once under the print test, with a readable name. googletest itself rejects two pages whose names become equal after the replacement, so I add no separate check for that.

@@ -1,11 +1,15 @@
 // The pages in a real browser: each loads in headless Chromium with nothing
 // on its console, shows its figures in the DOM, leaves a screenshot and a
 // PDF print in the build tree (report/artefacts/) to look at, and prints to
-// a PDF whose text holds the figures.
+// a PDF whose text holds the figures. Each page is a test of its own, so one
+// that fails does not keep the others from being looked at, and one can be
+// run alone by its name: --gtest_filter='*/season'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "report/pages.h"
 #include "report/sample_pages.h"
@@ -38,6 +42,17 @@
   std::vector<std::string> pdf_texts;  // in the printed page's text
   int height;                          // of the screenshot's window
 };
+
+// How googletest shows a case in its messages and lists: by its name.
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as the end of a test's name, where googletest takes no
+// hyphen: "season-empty" becomes season_empty.
+std::string CaseName(const ::testing::TestParamInfo<PageCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 std::vector<PageCase> Cases() {
   return {
@@ -78,43 +93,44 @@
   std::optional<scenario::Browser> browser_;
 };
 
-TEST_F(PagesInChromium, LoadWithoutConsoleErrorsAndShowTheirFigures) {
-  for (const PageCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    const std::string page = WritePage(c.name, c.html);
-    const scenario::BrowserRun dom = browser_->DumpDom(page);
-    ASSERT_TRUE(dom.ok) << dom.log;
-    EXPECT_TRUE(dom.console.empty()) << dom.console.front();
-    const std::string text = scenario::BodyText(dom.out);
-    for (const std::string& t : c.dom_texts) EXPECT_NE(text.find(t), std::string::npos) << t << "\nin: " << text;
-    // The hostile name arrived as text: no element was made of it.
-    EXPECT_EQ(dom.out.find("<b>Bad"), std::string::npos);
+// The tests that every page of Cases() goes through, one page to a test.
+class EachPageInChromium : public PagesInChromium, public ::testing::WithParamInterface<PageCase> {};
 
-    const std::string png = kArtefacts + "/" + c.name + ".png";
-    const scenario::BrowserRun shot = browser_->Screenshot(page, png, 1100, c.height);
-    ASSERT_TRUE(shot.ok) << shot.log;
-    EXPECT_TRUE(shot.console.empty()) << shot.console.front();
-    EXPECT_EQ(FileStart(png, 8), "\x89PNG\r\n\x1a\n");
-  }
+TEST_P(EachPageInChromium, LoadsWithoutConsoleErrorsAndShowsItsFigures) {
+  const PageCase& c = GetParam();
+  const std::string page = WritePage(c.name, c.html);
+  const scenario::BrowserRun dom = browser_->DumpDom(page);
+  ASSERT_TRUE(dom.ok) << dom.log;
+  EXPECT_TRUE(dom.console.empty()) << dom.console.front();
+  const std::string text = scenario::BodyText(dom.out);
+  for (const std::string& t : c.dom_texts) EXPECT_NE(text.find(t), std::string::npos) << t << "\nin: " << text;
+  // The hostile name arrived as text: no element was made of it.
+  EXPECT_EQ(dom.out.find("<b>Bad"), std::string::npos);
+
+  const std::string png = kArtefacts + "/" + c.name + ".png";
+  const scenario::BrowserRun shot = browser_->Screenshot(page, png, 1100, c.height);
+  ASSERT_TRUE(shot.ok) << shot.log;
+  EXPECT_TRUE(shot.console.empty()) << shot.console.front();
+  EXPECT_EQ(FileStart(png, 8), "\x89PNG\r\n\x1a\n");
 }
 
-TEST_F(PagesInChromium, PrintToAReadablePdf) {
-  const bool have_pdftotext = scenario::FindOnPath("pdftotext").has_value();
-  for (const PageCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    const std::string page = WritePage(c.name, c.html);
-    const std::string pdf = kArtefacts + "/" + c.name + ".pdf";
-    std::filesystem::remove(pdf);
-    const scenario::BrowserRun print = browser_->PrintToPdf(page, pdf);
-    ASSERT_TRUE(print.ok) << print.log;
-    EXPECT_EQ(FileStart(pdf, 5), "%PDF-");
-    EXPECT_GT(std::filesystem::file_size(pdf), 2000u);
-    if (!have_pdftotext) continue;  // the figures are checked where poppler-utils is installed
-    const auto text = scenario::PdfText(pdf);
-    ASSERT_TRUE(text.has_value());
-    for (const std::string& t : c.pdf_texts) EXPECT_NE(text->find(t), std::string::npos) << t << "\nin: " << *text;
-  }
+TEST_P(EachPageInChromium, PrintToAReadablePdf) {
+  const PageCase& c = GetParam();
+  const std::string page = WritePage(c.name, c.html);
+  const std::string pdf = kArtefacts + "/" + c.name + ".pdf";
+  std::filesystem::remove(pdf);
+  const scenario::BrowserRun print = browser_->PrintToPdf(page, pdf);
+  ASSERT_TRUE(print.ok) << print.log;
+  EXPECT_EQ(FileStart(pdf, 5), "%PDF-");
+  EXPECT_GT(std::filesystem::file_size(pdf), 2000u);
+  // The figures are checked where poppler-utils is installed.
+  if (!scenario::FindOnPath("pdftotext").has_value()) return;
+  const auto text = scenario::PdfText(pdf);
+  ASSERT_TRUE(text.has_value());
+  for (const std::string& t : c.pdf_texts) EXPECT_NE(text->find(t), std::string::npos) << t << "\nin: " << *text;
 }
+
+INSTANTIATE_TEST_SUITE_P(Report, EachPageInChromium, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST_F(PagesInChromium, TheConsoleCheckSeesABlockedLoad) {
   // A page of the same policy that tries to load an image from the network:
